The syntax tests check writing against fixed expected texts. They never check that what is written reads back as the same thing, although scripts are saved and loaded again. Please cover this for every value a base-36 field of one to five characters can hold, and for a command of every kind in the table, including text that needs escaping, with all of them on one line.

The check at the end of the base-36 writing test is `EXPECT_STREQ(out, c.text)`: it compares the output with a text chosen by hand. That proves the listed cases, but it does not tie `base36_write` to `base36_read`. The header makes the stronger promise that every value read from a field writes back the same, and that promise deserves a direct check. `write_command` and the reader have the same relationship: a row whose letters or widths are handled differently on the two sides would corrupt a picture that is saved and loaded again.

For the number fields I prefer a full sweep to a few more samples, because there are only 65536 values and the risk sits at the range borders. The ranges follow from the widths. One character holds 0 to 35, since a lone minus reads as 0. Two characters hold -35 to 1295. Three characters need two ranges: -1295 to 32767, and -32768 to -18881, which are the unsigned values 32768 to 46655. Widths 4 and 5 hold every 16-bit value. Values between those two ranges, such as -5000, are clamped in three characters and cannot survive the trip, so they stay out. I also check the length of the output, because a field that is too short would shift everything after it.

For the commands, I build one object per row of `CommandDefTable` and let `parse_template` say which fields it needs. Listing sixty objects by hand would repeat the table and go stale when a row is added. The values count down from the largest one the width holds, so swapped or skipped fields show up. The colour command `c2#` is written as `|cZZ` and must read back as 1295, while the line command becomes `|LZZZYZXZW` and must give 1295, 1294, 1293 and 1292. Today neither of these round trips is checked; with the new test, a difference in any kind, value or text fails the comparison.

All the commands go on a single line, because `write_command` appends to its output and real scripts put commands side by side. This also gives the text a useful edge case. The text is `a|b\`, so it is written as `a\|b\\`, and the bar of the next command follows directly. If the final backslash were not escaped, it would swallow that bar and the next command would disappear into the text.

Two details need care. The `T` object carries a count of -1 in the scene, so I give it that count here too, although it reads back with no values. A repeat group has no fixed length, so I give it four values, which is enough to show that all the remaining ones are written and read. Only the tests change, and both new checks should hold with the reader and writer as they are documented.

@@ -107,6 +107,21 @@
     char out[8];
     base36_write(c.value, c.width, out);
     EXPECT_STREQ(out, c.text);
+  }
+}
+
+TEST(Base36Field, EveryValueAFieldHoldsReadsBackAsWritten) {
+  // Width, lowest and highest value; three digits also hold 32768 to 46655, negative as int16_t.
+  const int ranges[][3] = {{1, 0, 35},           {2, -35, 1295},     {3, -1295, 32767},
+                           {3, -32768, -18881}, {4, -32768, 32767}, {5, -32768, 32767}};
+  for (const auto& [width, lowest, highest] : ranges) {
+    SCOPED_TRACE(width);
+    for (int value = lowest; value <= highest; ++value) {
+      char out[8];
+      base36_write(static_cast<int16_t>(value), width, out);
+      ASSERT_EQ(std::strlen(out), static_cast<size_t>(width)) << value;
+      ASSERT_EQ(base36_read(out, width), value) << out;
+    }
   }
 }
 
@@ -239,6 +254,38 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ScriptSyntax, EveryKindReadsBackAsWritten) {
+  // One line with a command of every row. The values count down from the largest one their width
+  // holds; the text ends in a backslash, right before the bar of the next command.
+  const int largest[] = {0, 35, 1295, 46655, 65535};
+  char text[] = "a|b\\";
+  std::string line = "!";
+  std::vector<Read> expected;
+  for (int kind = 0; kind < command_kind_count; ++kind) {
+    ParsedTemplate t;
+    ASSERT_TRUE(parse_template(CommandDefTable[kind].templ, &t));
+    Read r{kind, {}, "<none>"};
+    char* object_text = nullptr;
+    for (int f = 0; f < t.field_count; ++f) {
+      const TemplateField& field = t.fields[f];
+      if (field.kind == FieldKind::text) {
+        r.text = object_text = text;
+        continue;
+      }
+      int top = largest[field.width < 4 ? field.width : 4];
+      for (int n = field.kind == FieldKind::repeat ? 4 : 1; n > 0; --n) {
+        r.values.push_back(static_cast<int16_t>(top - static_cast<int>(r.values.size())));
+      }
+    }
+    int count = kind == kind_text ? -1 : static_cast<int>(r.values.size());
+    SceneObject object{static_cast<int16_t>(kind), static_cast<int16_t>(count), r.values.data(),
+                       object_text};
+    ASSERT_EQ(write_command(&object, &line), 1);
+    expected.push_back(r);
+  }
+  EXPECT_EQ(read_all(line), expected);
+}
+
 TEST(ScriptSyntax, ArbitraryBytesNeverReadPastTheLine) {
   // Lines built from the characters that matter to the syntax plus random bytes: every command
   // read must advance, stay inside the line and respect the value and text caps.
